That placements() hands each widget back unchanged is checked by a separate test with one list of two widgets, while the table of lists checks cells alone. Check both for every list in the table, without the separate test, so that a rewritten widget can't go unnoticed.

The placements() test passes each row's widgets and columns to UtilityDockLayout::placements() and compares only the "column,row" strings that cells() builds. Whether the returned widgets equal the ones passed in is checked in placementsKeepWidgetsAsGiven(), which repeats the same call with a hard-coded list: a half stored at 3,3 and a tall widget, on two columns. That test in turn never says where the two widgets land. So two tests each cover half of one result, and the widget half rests on a single input.

Handing back the widgets as given is a property of the function, not of one list, so it belongs in the body that runs for every row. I keep the result in a local, compare its cells as before, then compare its size with widgets.size() and each placement's widget and id() with the widget at the same index. The special list becomes a row of the table. A shared helper called from both tests would remove less, because the second call and the second list would stay.

The row needs expected cells, which the old test didn't state. Cell 3,3 is outside two columns, so the half goes by first fit to 0,0. The tall widget needs both columns for two rows and lands at 0,1. For the row with a vertical widget stored at 1,0, a full and a half on three columns, the table today accepts any result whose cells are 1,0, 0,2 and 0,0, even if the vertical widget came back with its stored cell cleared. With the comparison in the shared body, that widget no longer equals its input and the row fails.

The size comparison has to come before the loop, so that indexing stays within the placements. For the empty list both sizes are 0 and the loop doesn't run. The old test also checked id() for its first widget, so I keep that check and apply it to each one. A failure is now reported under the row's name, which tells which list caused it. The slot declaration goes together with the test.

@@ -35,7 +35,6 @@
 private slots:
     void placements_data();
     void placements();
-    void placementsKeepWidgetsAsGiven();
     void fitsSingleTab_data();
     void fitsSingleTab();
     void gridPages_data();
@@ -86,6 +85,9 @@
     // before row 2. The half is searched for from the top again and lands at 0,0.
     QTest::newRow("first fit fills holes left of a stored cell")
         << QList<Widget>{w(S::Vertical, 1, 0), w(S::Full), w(S::Half)} << 3 << QStringList{"1,0", "0,2", "0,0"};
+    // Cell 3,3 lies outside two columns, so it can't be used and both widgets go by first fit.
+    QTest::newRow("cell outside the grid ignored")
+        << QList<Widget>{w(S::Half, 3, 3), w(S::Tall)} << 2 << QStringList{"0,0", "0,1"};
     QTest::newRow("empty list") << QList<Widget>{} << 2 << QStringList{};
 }
 
@@ -93,21 +95,16 @@
 {
     QFETCH(QList<Widget>, widgets);
     QFETCH(int, columns);
+    const Placements placed = UtilityDockLayout::placements(widgets, columns);
     // QTEST compares the value with the named column of the current row.
-    QTEST(cells(UtilityDockLayout::placements(widgets, columns)), "expected");
-}
-
-void UtilityDockLayoutTest::placementsKeepWidgetsAsGiven()
-{
-    // Cell 3,3 lies outside two columns, so it can't be used. The placement must still return the
-    // widget with that cell intact, because the position goes into the placement and not into the
-    // widget.
-    const QList<Widget> widgets{w(WidgetSize::Half, 3, 3), w(WidgetSize::Tall)};
-    const Placements placed = UtilityDockLayout::placements(widgets, 2);
-    QCOMPARE(placed.size(), 2);
-    QCOMPARE(placed[0].widget, widgets[0]);
-    QCOMPARE(placed[0].id(), widgets[0].id);
-    QCOMPARE(placed[1].widget, widgets[1]);
+    QTEST(cells(placed), "expected");
+    // Each widget must come back as given, even with a stored cell that can't be used, because the
+    // position goes into the placement and not into the widget.
+    QCOMPARE(placed.size(), widgets.size());
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QCOMPARE(placed[i].widget, widgets[i]);
+        QCOMPARE(placed[i].id(), widgets[i].id);
+    }
 }
 
 void UtilityDockLayoutTest::fitsSingleTab_data()
